Rows of the combo table that leave a value at 0 or below are taken literally. A row without a hit multiplier gives 0 hits instead of one. A row without a buff, reached while another buff is in force, still starts its effect, and DelCurBuff then does not stop that effect.

Such values should mean "none". The multiplier should never be below 1. A row without a buff should end the current buff and clear the combo display, showing nothing new. A row with a buff but no effect should start no effect. Complete rows must behave as they do today.

GetDoubleHitNums falls back to 1 when there is no row, but when there is one it returns GetFightCombo() unchecked. A row whose multiplier is 0 therefore gives 0, which is worse than having no row. The quiz code passes the player's current combo to this function and uses the result as the hit multiplier. A 0 there probably wipes out the damage of a correctly answered round, which is the opposite of what a combo is for.

The buff column has a subtler problem. AddBuff compares pRow->GetBuff() with m_nCurBuff and otherwise treats whatever it reads as a real buff. The value 0 already has a meaning in this class, because DelCurBuff returns at once when m_nCurBuff is 0. A row with buff 0 that follows a row with a real buff passes the comparison, so 0 goes to AddCardBuffer for each live hero and is stored in m_nCurBuff. The row's effect is then played on the stand screen. From that moment an effect is running while the class believes that no buff is in force.

Take a combo of 5 whose row has buff 301, and a combo of 6 whose row has buff 0 and effect 88. At present AddBuff(6) takes 301 off, asks the heroes to add buff 0, sets m_nCurBuff to 0 and plays effect 88. When the next answer is wrong, DelCurBuff sees 0 and returns, so it does not stop effect 88. With the new code AddBuff(6) takes 301 off, clears the display and returns with m_nCurBuff at 0. The later DelCurBuff then rightly has nothing to do.

The present result also depends on history. If the same row for 6 is reached while m_nCurBuff is already 0, the comparison matches and AddBuff returns without playing anything. So effect 88 appears only when a real buff came before it. A row without a buff now shows no effect in either case, which makes the two paths agree and keeps the one that already works with DelCurBuff.

I considered letting a row without a buff still show its effect, and having DelCurBuff always clear the display. That would make DelCurBuff touch the screen after every wrong answer, even with no combo running. It would also break the link between the effect and the buff that it is meant to illustrate. Ending the buff through DelCurBuff is simpler, because that function already takes the buff off, clears the display and resets m_nCurBuff.

Negative values need the same treatment. A buff of -1 currently differs from 0, so AddBuff stores it as the buff in force and sends it to the cards and to ShowCRBufAttr. I read the column through a small helper, GetRowBuff, which turns anything at or below 0 into NO_BUFF. AddBuff then compares the normalised value, so a row with -1 reached with no buff in force is left alone, exactly like a row with 0. The constant has to stay 0, because the header starts m_nCurBuff at 0 and Reset puts it back to 0.

The multiplier gets a matching helper, GetRowHits, which returns the row's value when it is above 1 and SINGLE_HIT otherwise. For a multiplier of 0 the answer changes from 0 to 1, and for -2 it changes from -2 to 1. A multiplier of 4 still gives 4, and a missing row still gives 1. I put the check here rather than in the callers because several places ask for this number, and each of them would otherwise have to repeat the rule.

A row may also have a buff but no effect. At present PlayConAnswerEffect is called with that 0. I now call it only for an effect above 0, and still call ShowCRBufAttr, because the buff is real and its attribute belongs on the screen. Skipping the call leaves no old effect behind, since DelBuff has already run StopConAnswerEffect by then.

DelBuff is also called when the first buff of a combo arrives, with m_nCurBuff at 0. It then asks each live hero's card to delete buff 0, which means nothing. I return before the card loop in that case, but only after the display has been cleared. That order matters: Reset forgets the buff without going through the display, so the next AddBuff may be what clears an old picture from the screen.

A missing row still changes nothing, so AddBuff keeps its early return for a null pRow, separate from the row without a buff. Two neighbouring rows with the same buff still leave the running effect undisturbed. The comment about that moves with the comparison it explains. The public functions keep their signatures, so the quiz screen's calls to AddBuff and DelCurBuff need no change.

A test should pin down GetDoubleHitNums for rows with 0, a negative value and a value above 1. It should also go from a row with a buff to one without, then check that GetCurBuff is 0, that the heroes have lost the old buff and that no combo effect is left running. A negative buff reached with nothing in force should leave GetCurBuff at 0. A row with a buff but effect 0 should still put the buff on the heroes. How the stand screen itself handles an effect id of 0 still has to be checked, but the new code no longer depends on it.

@@ -3,6 +3,10 @@
  * table row, which supplies both the hit multiplier and the buff; m_nCurBuff remembers the buff in
  * force, so that the next change or DelCurBuff knows what to take off. The stand screen shows the
  * matching effect and is skipped when it is not open.
+ *
+ * A value of 0 or below in a row means that the row does not have it: no buff, no effect, or just
+ * the single hit. A row without a buff ends the buff in force and shows nothing, whatever effect
+ * it names.
  */
 #include "battle/ConAnswerBuffMgr.h"
 
@@ -19,6 +23,11 @@
 
 namespace
 {
+// No combo buff in force, or a row that gives none. The header starts and resets m_nCurBuff to it.
+const int NO_BUFF = 0;
+// The hit multiplier without a row, or of a row that gives none.
+const int SINGLE_HIT = 1;
+
 const CConAnswerBuf* FindRow(int nCombo)
 {
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
@@ -27,6 +36,20 @@
     // A combo of 12 reads row 12, one of 137 reads row 100.
     const int nRow = nCombo < CConAnswerBuffMgr::MAX_COMBO_ROW ? nCombo : CConAnswerBuffMgr::MAX_COMBO_ROW;
     return pTables->GetData<CConAnswerBuf>(TABLE_CON_ANSWER_BUF, nRow);
+}
+
+// The row's buff; NO_BUFF for a value of 0 or below.
+int GetRowBuff(const CConAnswerBuf& row)
+{
+    const int nBuff = row.GetBuff();
+    return nBuff > NO_BUFF ? nBuff : NO_BUFF;
+}
+
+// The row's hit multiplier; a right answer is never worth less than one hit.
+int GetRowHits(const CConAnswerBuf& row)
+{
+    const int nHits = row.GetFightCombo();
+    return nHits > SINGLE_HIT ? nHits : SINGLE_HIT;
 }
 
 CStandUI* FindStandUI()
@@ -58,24 +81,35 @@
 int CConAnswerBuffMgr::GetDoubleHitNums(int nCombo) const
 {
     const CConAnswerBuf* pRow = FindRow(nCombo);
-    return pRow != nullptr ? pRow->GetFightCombo() : 1;
+    return pRow != nullptr ? GetRowHits(*pRow) : SINGLE_HIT;
 }
 
 void CConAnswerBuffMgr::AddBuff(int nCombo)
 {
     const CConAnswerBuf* pRow = FindRow(nCombo);
+    if (pRow == nullptr)
+        return;
+    const int nBuff = GetRowBuff(*pRow);
     // Rows next to each other may share a buff. Stopping here leaves the buff and its running
     // effect undisturbed.
-    if (pRow == nullptr || pRow->GetBuff() == m_nCurBuff)
+    if (nBuff == m_nCurBuff)
         return;
+    // The row's effect must not start here: with no buff in force, DelCurBuff would not stop it.
+    if (nBuff == NO_BUFF)
+    {
+        DelCurBuff();
+        return;
+    }
     // Must come before the new buff is shown, because DelBuff also clears the combo display.
     DelBuff(m_nCurBuff);
-    const int nBuff = pRow->GetBuff();
     ForLiveHeroes([nBuff](CCardData* pCard) { pCard->AddCardBuffer(nBuff); });
     m_nCurBuff = nBuff;
     if (CStandUI* pStand = FindStandUI())
     {
-        pStand->PlayConAnswerEffect(pRow->GetEffect());
+        // Without an effect nothing plays; DelBuff has already stopped the previous one.
+        const int nEffect = pRow->GetEffect();
+        if (nEffect > 0)
+            pStand->PlayConAnswerEffect(nEffect);
         pStand->ShowCRBufAttr(nBuff);
     }
 }
@@ -88,13 +122,16 @@
         pStand->StopConAnswerEffect();
         pStand->ShowCRBufAttr(0);
     }
+    // The first buff of a combo replaces none: only the display had to be cleared.
+    if (nBuffId <= NO_BUFF)
+        return;
     ForLiveHeroes([nBuffId](CCardData* pCard) { pCard->DelCardBuffer(nBuffId); });
 }
 
 void CConAnswerBuffMgr::DelCurBuff()
 {
-    if (m_nCurBuff == 0)
+    if (m_nCurBuff == NO_BUFF)
         return;
     DelBuff(m_nCurBuff);
-    m_nCurBuff = 0;
+    m_nCurBuff = NO_BUFF;
 }
